The scan, attenuation and normalization subheader listings have their text checked on stdout only, although the library can list these records into any stream. A line sent to stdout instead of the given stream would pass unnoticed. The tests should confirm, with ECAT63_TEST at 0 and at 1, that the stream receives the same text as stdout shows and that nothing leaks to stdout.

The header ecat63_print.hpp declares an overload of nuk::ecat63::print for five record types, and library code that lists into another stream calls these overloads. For the normalization subheader, the expected text ending in "norm time = 07.08.1997 06:05:04" is checked through the stdout route. The scan and attenuation subheaders are in the same position. That check says nothing about the FILE pointer handed to the overload, because the public functions print to stdout. A line written with a plain printf instead of to the out argument ends up in the same place, so the listing still looks right.

Take a normalization record dated 9.10.1998 at 11:12:13, and suppose that its overload sends only the date line to stdout. Through ecat63PrintNormheader the text is complete, and a stdout check passes. With the new test, the stream text lacks "norm time = 09.10.1998 11:12:13" and so differs from the public listing. The same line also turns up in the stdout capture, which must be empty. With a correct overload, the stream holds the whole listing, the capture is empty and both expectations hold.

I put the nested capture into a small template, listedToStream, next to printed. It runs streamText inside printed, expects an empty stdout and returns the stream's text. The template is useful because three record types need the same steps, and overload resolution picks the right print from the argument type. I use EXPECT_EQ for the stdout check because the function returns a string, and a fatal gtest assertion only works in a function returning void. By the time that expectation runs, the capture is finished, so a failure message goes to the real stdout and not into the temporary file.

For the expected side I compare with the public function instead of writing out the listings again. The wording of these listings is a separate matter, and a second copy would have to be kept in step with the first. The property I want here is that both routes give the same text. Each record gets a few nonzero values, including the last uncor_singles slot, so that the comparison covers more than a column of zeros. I compare the three records one at a time, so a mismatch points at the expectation for the record concerned.

The comparison runs at level 0 and at level 1, because a title line could bypass the stream just as a body line could. The public header mentions a title only for the main header and the image subheader, so I don't assert that these three have one. I only require that the two routes agree at each level. Setting ECAT63_TEST inside the loop is safe, because the fixture puts the old value back after each test. No library code has to change, since the overloads and the public functions already exist.

@@ -44,6 +44,18 @@
   CaptureStdout capture;
   print();
   return capture.finish();
+}
+
+// Lists h into a stream of its own and returns the text that arrived there. Stdout is captured
+// meanwhile and has to stay empty, so a line that bypasses the stream argument fails the test.
+template <class Header>
+std::string listedToStream(const Header& h) {
+  std::string inStream;
+  const std::string onStdout = printed([&] {
+    inStream = nuk::test::streamText([&](std::FILE* f) { nuk::ecat63::print(f, h); });
+  });
+  EXPECT_EQ(onStdout, "");
+  return inStream;
 }
 
 // The print functions take their verbosity from the global ECAT63_TEST. The fixture saves it, runs
@@ -498,6 +510,34 @@
             "norm time = 07.08.1997 06:05:04\n");
 }
 
+// The subheaders that ListingsToAnyStream leaves out. The public function supplies the expected
+// text, so the test holds at either level whether or not a record has a title line.
+TEST_F(Ecat63Print, SubheaderListingsToAnyStream) {
+  Ecat63Scanheader sh{};
+  sh.data_type = 2;
+  sh.dimension_1 = 192;
+  sh.prompts = 4321;
+  sh.uncor_singles[15] = 99.0f;
+  Ecat63Attnheader ah{};
+  ah.data_type = 4;
+  ah.scale_factor = 1.5f;
+  ah.sample_distance = 0.3125f;
+  Ecat63Normheader nh{};
+  nh.norm_day = 9;
+  nh.norm_month = 10;
+  nh.norm_year = 1998;
+  nh.norm_hour = 11;
+  nh.norm_minute = 12;
+  nh.norm_second = 13;
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    ECAT63_TEST = level;
+    EXPECT_EQ(listedToStream(sh), printed([&] { ecat63PrintScanheader(&sh); }));
+    EXPECT_EQ(listedToStream(ah), printed([&] { ecat63PrintAttnheader(&ah); }));
+    EXPECT_EQ(listedToStream(nh), printed([&] { ecat63PrintNormheader(&nh); }));
+  }
+}
+
 // Runs with titles on, because a function that printed its title before looking at the pointer
 // would pass at level 0.
 TEST_F(Ecat63Print, NullRecordsPrintNothing) {
